Describe() prints every OCTET STRING and IpAddress as bare hex, and TimeTicks as a bare count of hundredths. A failure message therefore shows "OCTET STRING 5377697463682031" where the device said "Switch 1", and the reader has to decode it. An empty Opaque or OBJECT IDENTIFIER leaves only a trailing space.

Describe() should show text strings as quoted, escaped, single-line text, addresses in dotted form, and TimeTicks with a readable duration beside the count. Empty payloads should be visible as empty. Binary strings, non-empty Opaque values, non-empty OIDs, the other numbers, NULL and exceptions should read as today.

Describe() turns a value into a type name plus its payload, and its result ends up in front of a person. One test in tests/snmp/tst_convert.cpp passes it to QVERIFY2 as the failure message. What matters, then, is whether a reader can recognise the value at a glance, and for several SMI types the present text does not allow that.

The cause is that the present branches follow how the payload is stored, not what it means. Everything for which isOctets() is true goes through HexText, so an OCTET STRING, an Opaque and an IpAddress all come out as a run of hex digits. Everything for which isNumber() is true, apart from INTEGER, prints m_number as it is, so TimeTicks looks like any other counter.

Take an OCTET STRING that holds the eight characters Switch 1. The present code gives OCTET STRING 5377697463682031, and the new code gives OCTET STRING "Switch 1". An IpAddress of 192.168.0.1 reads IpAddress C0A80001 today and becomes IpAddress 192.168.0.1. For these values the hex form is correct but needs decoding by hand.

TimeTicks counts hundredths of a second. A value of 8640123 prints today as TimeTicks 8640123, which says little about how long that is. With the change it prints TimeTicks 8640123 (1d 00:00:01.23). I keep the raw count first, because it is the number that gets compared when two values differ, and the duration is only a reading aid beside it.

The difficult type is OCTET STRING, since SNMP uses the same tag for text and for binary data such as hardware addresses. The tag alone cannot decide, so I look at the contents. If each octet is printable ASCII, a tab, a carriage return or a line feed, the string is shown as quoted text. A single octet outside that set sends the whole string to HexText, exactly as now, so the octets 00 80 C8 01 02 03 still read 0080C8010203.

This rule can guess wrong: a six-octet hardware address whose octets all happen to be printable will appear as text. I accept that, because no information is lost. Quoted output always means characters and unquoted output always means hex, so the string made of the characters 0080 and the two octets 00 80 cannot be confused. Printing both forms for every string would remove the guess, but it would more than triple the length of ordinary text.

For that guarantee to hold, the quoted form has to be unambiguous. A double quote and a backslash inside the string therefore get a backslash in front, and tab, carriage return and line feed become \t, \r and \n. Device descriptions often span several lines, and escaping the line breaks keeps a message on one line. Octets of 0x80 and above are not accepted as text, even when they would form valid UTF-8, because deciding that needs a real validator and the terminal's encoding is unknown.

Empty payloads are a smaller awkwardness in the same lines. Today HexText adds no digits for an empty octet vector and the OID loop does not run for an empty m_oid, so the text ends in a space that nobody notices. An empty OCTET STRING satisfies the text rule and prints as "", which is the natural notation. For an empty Opaque or OBJECT IDENTIFIER there is no such notation, so I print (empty).

An IpAddress needs no such case. The factory resizes its octets to 4, so a short input of {10, 0} is already 10.0.0.0 by the time Describe() sees it. Describe() now depends on that for a well-formed dotted quad, so I say so in the comment beside the resize, where someone changing the padding will read it.

Dotted output is the same job for the four octets of an address and for the components of an OID, so one small template serves both. The uint8_t elements promote to int in std::to_string, so they print as numbers and not as characters. The OID text for a non-empty m_oid stays as the present loop produces it.

For the duration I considered the TimeTicksText function that KvSNMPConvert.cpp uses. That code belongs to the conversion layer, which already builds on this class, and calling it from here would make the dependency run both ways. Its format probably also serves the user interface, so a diagnostic text should not be tied to it. A few lines of division in a local function are cheaper. The ticks stay in uint64_t, the type of m_number, and the largest 32-bit count, 4294967295, gives 497d 02:27:52.95.

With this many distinct forms, a chain of conditions on isNumber() and isOctets() would need exceptions in front of each general branch. I prefer a switch over m_type that names the enumerators and has no default, so a compiler with the usual warnings can point out a type that is added later and forgotten here. INTEGER still goes through integer() to keep its sign. NULL and the three exception values fall out of the switch and give only the name. The two predicates themselves stay, since KvSNMPConvert.cpp calls both, but the comment at the head of the file must no longer say that Describe() relies on them.

The helpers go into an anonymous namespace, because they need nothing from the class beyond the payload they are given, and the class declaration can stay as it is. The only new include is <algorithm>, for std::all_of. The signature of Describe() does not change, and neither does any stored field, so equality between values is unaffected. I still have to check that nothing parses the description, which is unlikely for a text meant for messages.

A test should pin one value per form: plain text, text with a quote, a backslash and a line feed, a string with a zero octet that stays hex, and the empty string as "". It should also cover an address, TimeTicks of 0 as TimeTicks 0 (0d 00:00:00.00) and of 8640123, and an empty Opaque and OID. An INTEGER of -1 should still read INTEGER -1, and a Counter64 should print its bare number, to show that the other types did not move.

@@ -3,13 +3,14 @@
  * payload field, and answers type checks and text descriptions from that tag. Each factory keeps
  * its value inside its family: Exception falls back to NULL and Unsigned32 falls back to Gauge32.
  * INTEGER shares the 64-bit number field with the unsigned types, so integer() and unsignedValue()
- * read the same storage. Describe relies on TypeName, isNumber and isOctets to choose how to print
- * the payload.
+ * read the same storage. Describe prints each type in the notation a person would use for it: quoted
+ * text or hex for octets, dotted numbers for addresses and OIDs, a duration beside TimeTicks.
  */
 #include "snmp/KvSNMPValue.h"
 
 #include "support/KvHex.h"
 
+#include <algorithm>
 #include <utility>
 
 KvSNMPValue KvSNMPValue::Exception(Type type)
@@ -85,6 +86,7 @@
     v.m_type = Type::IpAddress;
     v.m_octets = octets;
     // Shorter input is padded with zeros and longer input is cut: {10, 0} becomes 10.0.0.0.
+    // Describe() relies on this to print a complete dotted quad.
     v.m_octets.resize(4, 0);
     return v;
 }
@@ -134,6 +136,62 @@
 {
     return m_number;
 }
+
+namespace {
+
+// True when every octet is printable ASCII, a tab, a CR or an LF; also true for no octets at all.
+bool IsPlainText(const std::vector<uint8_t> &octets)
+{
+    return std::all_of(octets.begin(), octets.end(), [](uint8_t c) {
+        return (c >= 0x20 && c <= 0x7E) || c == '\t' || c == '\r' || c == '\n';
+    });
+}
+
+// The octets as characters between double quotes. Escaping keeps the text on one line and
+// unambiguous: a quote inside the string cannot be taken for its end.
+std::string QuotedText(const std::vector<uint8_t> &octets)
+{
+    std::string text = "\"";
+    for (uint8_t c : octets) {
+        switch (c) {
+        case '\t': text += "\\t"; break;
+        case '\r': text += "\\r"; break;
+        case '\n': text += "\\n"; break;
+        case '"':
+        case '\\':
+            text += '\\';
+            text += static_cast<char>(c);
+            break;
+        default:
+            text += static_cast<char>(c);
+            break;
+        }
+    }
+    text += '"';
+    return text;
+}
+
+// Decimal numbers joined by dots, for the octets of an address and the components of an OID.
+template <typename T>
+std::string DottedText(const std::vector<T> &numbers)
+{
+    std::string text;
+    for (std::size_t k = 0; k < numbers.size(); ++k)
+        text += (k ? "." : "") + std::to_string(numbers[k]);
+    return text;
+}
+
+// Hundredths of a second as days and clock time: 8640123 gives "1d 00:00:01.23".
+std::string DurationText(uint64_t ticks)
+{
+    const auto twoDigits = [](uint64_t n) { return (n < 10 ? "0" : "") + std::to_string(n); };
+    const uint64_t seconds = ticks / 100;
+    return std::to_string(seconds / 86400) + "d " + twoDigits(seconds / 3600 % 24) + ':'
+        + twoDigits(seconds / 60 % 60) + ':' + twoDigits(seconds % 60) + '.'
+        + twoDigits(ticks % 100);
+}
+
+} // namespace
 
 const char *KvSNMPValue::TypeName(Type type)
 {
@@ -159,19 +217,34 @@
 
 std::string KvSNMPValue::Describe() const
 {
-    std::string text = TypeName(m_type);
-    // INTEGER must go through integer() so that its sign prints, while the other numbers print
-    // m_number directly. NULL and the exception values get only their name.
-    if (m_type == Type::Integer) {
-        text += ' ' + std::to_string(integer());
-    } else if (isNumber()) {
-        text += ' ' + std::to_string(m_number);
-    } else if (isOctets()) {
-        text += ' ' + HexText(m_octets);
-    } else if (m_type == Type::ObjectId) {
-        text += ' ';
-        for (std::size_t k = 0; k < m_oid.size(); ++k)
-            text += (k ? "." : "") + std::to_string(m_oid[k]);
-    }
-    return text;
-}
+    const std::string name = TypeName(m_type);
+    switch (m_type) {
+    case Type::Integer:
+        // INTEGER must go through integer() so that its sign prints.
+        return name + ' ' + std::to_string(integer());
+    case Type::Counter32:
+    case Type::Gauge32:
+    case Type::UInteger32:
+    case Type::Counter64:
+        return name + ' ' + std::to_string(m_number);
+    case Type::TimeTicks:
+        return name + ' ' + std::to_string(m_number) + " (" + DurationText(m_number) + ')';
+    case Type::OctetString:
+        // The tag covers both text and binary data, so the octets decide. Quotes mark text;
+        // output without quotes is always hex.
+        return name + ' ' + (IsPlainText(m_octets) ? QuotedText(m_octets) : HexText(m_octets));
+    case Type::Opaque:
+        return name + ' ' + (m_octets.empty() ? "(empty)" : HexText(m_octets));
+    case Type::IpAddress:
+        return name + ' ' + DottedText(m_octets);
+    case Type::ObjectId:
+        return name + ' ' + (m_oid.empty() ? "(empty)" : DottedText(m_oid));
+    case Type::Null:
+    case Type::NoSuchObject:
+    case Type::NoSuchInstance:
+    case Type::EndOfMibView:
+        break;
+    }
+    // NULL and the exception values get only their name.
+    return name;
+}
